In the thematic maps editor, the row of a line layer does not show whether "Barva 0" is already on for that layer. The box appears unticked whatever the layer holds. Clicking "Lomové body" or "Tenké linie" then switches the layer's background fill off, although the user never touched that option. The row should open with "Barva 0" showing the layer's current setting, and a click on one of the three line options should leave the other two settings as they were. Otherwise users lose a map setting without noticing.

A line row has three check boxes in its second line: cb_Barva0, cb_LinePoints and cb_SimpleLines. All three share one handler, LineOptionClicked, which reads every box and writes its state to the layer through SetLinePoints, SetSimpleLines and SetFillBackGround. That is only safe if every box has first been given the layer's value. SetLayer loads cb_LinePoints from GetLinePoints and cb_SimpleLines from GetSimpleLines, but it has no counterpart for cb_Barva0. That box keeps the state it was created with, which is presumably unticked, and the handler later writes that state back as if the user had chosen it.

Take a layer where GetFillBackGround gives true and the other two options are false. Today the row opens with all three boxes unticked. When the user ticks "Lomové body", the handler calls SetLinePoints(true), SetSimpleLines(false) and SetFillBackGround(false), so the fill is lost through a click on a different option. Clicking "Barva 0" itself also goes wrong: the box goes from unticked to ticked, the handler writes true over true, and the user needs a second click to turn the fill off. The row writes straight into the layer, so the wrong value probably also reaches the map file when the project is saved.

The smallest cure is one more line in SetLayer that loads cb_Barva0 from GetFillBackGround. It would fix both symptoms, but it would leave the cause in place. The set of line options is spelled out three times, in the constructor, in SetLayer and in LineOptionClicked, and the bug exists because one of those lists is shorter than the others. I prefer to describe each option once, with its control name, position, caption, getter and setter, and have all three places walk the same list. An option that is created and written back is then necessarily loaded as well.

The getters and setters fit this well. TThematicLayer declares GetFillBackGround, GetLinePoints and GetSimpleLines as const members returning bool, and the three setters take a bool and return void, so plain member pointers are enough and the header stays as it is. The list can be a constexpr array, kLineOptions, in the anonymous namespace. It keeps the present creation order, left positions of 65, 173 and 275, and captions, so the row looks the same apart from the state of "Barva 0".

An alternative is to give each box its own handler that writes only its own setting. However, LineOptionClicked is a public method of the row, so it has to keep working when called directly, and the two paths would then have to agree. I keep the shared handler and let it compare each box with the layer's current value, calling the setter only where they differ. A click on one box of a freshly loaded row therefore reaches one setter. The setters probably pass their value on to the layer's interpret, so not repeating unchanged values also avoids needless work there.

With the same example layer, the row now opens with "Barva 0" ticked and the other two unticked. Ticking "Lomové body" finds a difference only for cb_LinePoints, so SetLinePoints(true) is the single call and GetFillBackGround still gives true. Clicking "Barva 0" in a fresh row unticks it, and SetFillBackGround(false) runs on the first click. A layer whose fill is false opens unticked as before, and one click turns the fill on.

Ticking boxes from SetLayer may raise their click handler. The new load of cb_Barva0 happens in the same branch as the other two, before loading_ is cleared, and LineOptionClicked returns at once while loading_ is set. Loading the boxes one after another therefore cannot write a half-loaded row into the layer. The check for a layer that has gone also stays in front of the loop.

A test should build a line layer with the fill on and check that cb_Barva0 is ticked when the row appears. It should then click cb_LinePoints and cb_SimpleLines in turn and check that each changes its own setting while GetFillBackGround stays true. A last click on cb_Barva0 should turn the fill off and leave the other two as they are. Running the same steps with the fill initially off covers the opposite starting value.

@@ -27,6 +27,23 @@
 namespace {
 
 constexpr int32_t kRowWidth = 385;
+
+// The check boxes in the second line of a line layer's row, each with the setting it stands for.
+// The row makes, loads and writes back its boxes from this one list: a box that was written back
+// without having been loaded would overwrite the layer's setting at a click on another box.
+struct LineOption {
+  const char* name;
+  int32_t left;
+  const char* caption;
+  bool (TThematicLayer::*get)() const;
+  void (TThematicLayer::*set)(bool);
+};
+
+constexpr LineOption kLineOptions[] = {
+    {"cb_Barva0", 65, "Barva 0", &TThematicLayer::GetFillBackGround, &TThematicLayer::SetFillBackGround},
+    {"cb_LinePoints", 173, "Lomové body", &TThematicLayer::GetLinePoints, &TThematicLayer::SetLinePoints},
+    {"cb_SimpleLines", 275, "Tenké linie", &TThematicLayer::GetSimpleLines, &TThematicLayer::SetSimpleLines},
+};
 
 // Gives null both when the element has gone and when it is of another class, so callers need a
 // single test.
@@ -106,15 +123,9 @@
     c->OnClick = [this] { SetupClicked(); };
   }
   if (kind == Kind::Lines) {
-    struct Box {
-      const char* name;
-      int32_t left;
-      const char* caption;
-    };
-    for (const Box& b : {Box{"cb_Barva0", 65, "Barva 0"}, Box{"cb_LinePoints", 173, "Lomové body"},
-                         Box{"cb_SimpleLines", 275, "Tenké linie"}})
-      if (IControl* c = CreateControlAt(ControlKind::CheckBox, b.name, f, b.left, 30, 100, 17)) {
-        c->SetCaption(b.caption);
+    for (const LineOption& o : kLineOptions)
+      if (IControl* c = CreateControlAt(ControlKind::CheckBox, o.name, f, o.left, 30, 100, 17)) {
+        c->SetCaption(o.caption);
         c->OnClick = [this] { LineOptionClicked(); };
       }
   }
@@ -182,8 +193,8 @@
     if (useColor) useColor->SetChecked(layer->GetUseColor());
   }
   if (kind_ == Kind::Lines) {
-    if (IControl* c = Find("cb_LinePoints")) c->SetChecked(layer->GetLinePoints());
-    if (IControl* c = Find("cb_SimpleLines")) c->SetChecked(layer->GetSimpleLines());
+    for (const LineOption& o : kLineOptions)
+      if (IControl* c = Find(o.name)) c->SetChecked((layer->*o.get)());
   } else if (kind_ == Kind::Text) {
     if (IControl* c = Find("Combo")) {
       c->SetItems(SplitCommaText(layer->ItemsString));
@@ -295,9 +306,14 @@
   if (loading_) return;
   auto* l = ThematicByHandle<TThematicLayer>(layer_);
   if (!l) return;
-  if (IControl* c = Find("cb_LinePoints")) l->SetLinePoints(c->Checked());
-  if (IControl* c = Find("cb_SimpleLines")) l->SetSimpleLines(c->Checked());
-  if (IControl* c = Find("cb_Barva0")) l->SetFillBackGround(c->Checked());
+  // The boxes share this handler, so only a setting that differs from its box is written: a click
+  // on one box leaves the settings of the others alone.
+  for (const LineOption& o : kLineOptions) {
+    IControl* c = Find(o.name);
+    if (!c) continue;
+    const bool checked = c->Checked();
+    if (checked != (l->*o.get)()) (l->*o.set)(checked);
+  }
 }
 
 void TThematicLayerEditor_Frame::PropertyNameChanged() {
